The installation check tests accept a result of 1 from the start that follows a copied installation, but a launched elevation gives 1 too. They also try no later start without rights after a repair. Both follow-up starts should be shown to ask for no elevation, since users would otherwise be prompted again.

CheckInstallation answers 0 only when an elevated repair was needed and did not start. A result of 1 therefore does not tell two meanings apart: everything was in place, or an elevated copy was launched. The start made through `next` in the copy test checks for 1 and for InstallValuesMatched, and its comment attributes the success to the values copied by the first check. The result alone does not support that, because the launcher the tests use records a start and normally reports success. In the repair loop, the last check compares the export with the intact text, and the case with the changed letters skips even that. No start without rights follows there.

The evidence that separates the two meanings is `launcher.starts`, so I check it in both places. Another equality on the return value would not help, and comparing exports again would not show whether an elevation was requested. In the loop I make a second Rights guard with false after the comparison, because the repair itself needs rights. A new Preprocessor over the same settings then stands for the next start, and I clear the launcher just before it so that earlier starts do not count. I leave InstallValuesMatched out of the loop, since whether an administrator's repair also fills the user's values is a separate question that would still have to be checked.

Suppose the next start wrongly judges a class damaged and launches the elevated copy. CheckInstallation returns 1, so the present equality in the copy test passes, as long as the user's values match. With the new check `launcher.starts` holds one entry, and the test fails. For a sound installation the result is 1 and `launcher.starts` is empty, so both checks pass.

The case with the changed letters matters most in the loop, because its export may legitimately differ from the reference. It still has to count as intact for a user without rights, and the follow-up start runs outside the condition so that it covers this case as well. The program itself needs no change. The comment in the copy test does need one, because it currently credits the result with more than it proves.

@@ -118,9 +118,10 @@
     // The next start finds everything in place.
     Preprocessor next(start.settings.Manager());
     next.Initialize();
-    // The guard without rights still holds here, so this success rests on the values copied by the
-    // first check.
+    // The guard without rights still holds here. A launched elevation would answer 1 as well, so
+    // the launcher has to show that this success rests on what the first check left.
     EXPECT_EQ(next.CheckInstallation(), 1);
+    EXPECT_TRUE(launcher.starts.empty()) << "the next start asked for an elevation";
     EXPECT_TRUE(next.InstallValuesMatched());
     next.Finish();
 }
@@ -206,6 +207,19 @@
         if (std::wstring(damage.what) != L"icon in other letter case") {
             EXPECT_EQ(start.Export(), intact);
         }
+
+        // The next start is that of a user without rights. A launched elevation would answer 1 as
+        // well, so the launcher has to show that none was asked for. The changed letters are
+        // included: they must not lead to a prompt at every start.
+        Rights withoutRights(false);
+        MektoTest::RecordingLauncher& launcher = DialogTest::Launcher();
+        launcher.starts.clear();
+        Preprocessor next(start.settings.Manager());
+        next.Initialize();
+        EXPECT_TRUE(next.IsRegistrationIntact());
+        EXPECT_EQ(next.CheckInstallation(), 1);
+        EXPECT_TRUE(launcher.starts.empty()) << "the start after the repair asked for an elevation";
+        next.Finish();
     }
 }
 
